SendMessage is only safe on the GUI thread. When a worker thread calls it, the window procedure runs on that worker, alongside whatever the GUI thread is doing with the same windows. Worker threads can post messages, but they have no safe way to get an answer back.

Make SendMessage usable from any thread once the application object exists. The procedure should run on the GUI thread while that thread reads its queue, ahead of posted messages, and the sender should wait for the result. Once GetMessage has returned FALSE, senders must get 0 instead of hanging. Sends made on the GUI thread stay direct.

SendMessage looks the window up with find, returns 0 if there is no window or no procedure, and otherwise calls w->proc right there. Nothing in it asks which thread is calling. On the GUI thread that is exactly right, because a sent message is simply a function call.

From a worker thread the same lines do two unsafe things. They read the window table, which is documented as belonging to the GUI thread only, and they run the program's window procedure on the worker. That procedure can then change window state or draw while the GUI thread is in the middle of another message for the same window. The host lookup thread already posts its answer with PostMessage, so worker threads do talk to windows in this program, but posting gives them no result.

Suppose a worker sends WM_USER to a window whose procedure returns 7. Today the worker does get 7, but the procedure runs on the worker's stack, and if the GUI thread is painting that window at the time, both touch the same Window record. With the new code the worker puts the message in sentQueue and sleeps. The GUI thread calls the procedure from nextMessage, and the worker wakes with the same 7. For a handle that names no window the answer is 0 before and after, but the lookup now also happens on the GUI thread.

The natural place to handle these messages is nextMessage, since GetMessage goes through it and the modal loops do as well. I call serveSent straight after Qt's events are processed and before takePosted. Sent messages therefore overtake posted ones, which is what a caller expects of a call that blocks. They also run whatever window or message range the caller filters for: a sender must not stay stuck because the GUI thread is only asking for one window's messages.

I considered running them directly from the notifier that watches wakeFd. That would start window procedures from inside Qt's event delivery, and nextMessage could not tell that one had run. It needs to know, for the reason in the next paragraph. Putting sent messages in the posted queue does not work either, because they would then be subject to the filter and would need a result slot that MSG lacks.

The reason is the wait. The existing loop waits at most once, because what Qt delivers may end the caller's loop without queueing anything. A sent message can do the same, for instance by ending a dialog. If nextMessage served such a message, found nothing to take and then entered WaitForMoreEvents, the finished dialog could sit there until some unrelated event arrived. So serveSent reports whether it ran anything, and in that case nextMessage returns false instead of waiting. GetMessage already loops on false, so its callers notice nothing.

The sender's record, Sent, lives on the sender's own stack, and the queue holds only a pointer to it. That is safe because the sender cannot leave sendFromThread until done is set, and done is set under queueMutex. After setting it, the GUI thread does not touch the record again. The condition variable is shared by all senders, so it uses notify_all, and each sender checks its own flag. The number of threads sending at once will be small, so one condition variable per record would gain nothing.

No wake-up can be lost. The sender queues its record and signals wakeFd while it holds the mutex, so the record is always in the queue by the time the descriptor becomes readable. If the GUI thread has just looked and found the queue empty, the signal is still pending and ends the wait that follows. If the signal is consumed during processEvents, the record is already there for the serveSent call that comes straight after it.

serveSent must not hold the mutex while the procedure runs, because that procedure may well post messages, which takes the same lock. It also pops the record before calling, so a procedure that runs a modal loop can serve other senders from the nested nextMessage without meeting its own message again. This is also why I do not move the whole queue into a local container: the remaining senders would then wait until that modal loop ended.

There is a starvation risk in draining until the queue is empty. A worker that sends in a tight loop could queue its next message as soon as it gets each answer, and posted messages would never get a turn. The loop therefore serves at most as many messages as were waiting when it started. It also checks for an empty queue each time, since a nested call may have taken the rest.

The end of the program needs care, because a blocking call must not outlive the loop that answers it. When GetMessage is about to return FALSE, the program's loop is over, so refuseSent releases every waiting sender with 0 and makes later ones return 0 at once. If a worker sends after that point, it gets 0 immediately; without this step it would sleep forever and could block a join during shutdown. The refusal ends when the queue is read again, so a program that starts another loop is served normally. I do this in GetMessage and not where nextMessage takes the quit message, because a modal loop takes the quit only to hand it back to the outer loop.

SendMessage must also keep working before there is an application object. At that point guiThread is still a default std::thread::id, so the test is that guiThread has been set and differs from the caller's id. Testing only with onGuiThread would be wrong, since it is false when no application exists, and a plain early send would then wait for a loop that nobody runs. Sends on the GUI thread fall through to the existing lookup unchanged. After each served message I also call accessibleViewChanged when accessActive is set, so a screen reader hears about changes these messages make.

One limit remains and is inherent in a blocking send. If the GUI thread itself waits for a worker that is inside SendMessage, neither can proceed. The workers I know of post and do not send, so nothing in the program probably does this today, but it should be kept in mind when a worker starts using the call.

A test should start a thread that sends to a window, run the queue on the GUI thread, and check both the returned value and that the procedure saw the GUI thread's id. Further cases are worth pinning down. A message posted earlier should be handled after the sent one, and a send should be served even while PeekMessage filters for another window. A thread that sends after GetMessage has returned FALSE should get 0 without blocking, and a send served inside a modal loop that ends that loop should let it return at once.

@@ -1,6 +1,6 @@
 // The program's message queue on top of Qt's event loop: posted messages
-// (from any thread), sent messages, paints made when the queue is empty,
-// timers and the quit message.
+// and sent messages (both from any thread), paints made when the queue is
+// empty, timers and the quit message.
 #include "platform/sys_internal.h"
 #include "platform/ui_internal.h"
 
@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -95,6 +96,66 @@
     return true;
   }
   return false;
+}
+
+// A message that another thread sends. It lives in the sender's frame: the
+// sender sleeps until the GUI thread has stored the result and set done.
+struct Sent {
+  MSG msg;
+  LRESULT result;
+  bool done;
+};
+std::deque<Sent *> sentQueue;     // guarded by queueMutex
+bool sendsRefused = false;        // guarded by queueMutex
+std::condition_variable sentDone; // signalled when a Sent is done
+
+// GUI thread: handles the messages that other threads wait on; true when
+// there was one. Only as many as were waiting at the start, so that a
+// thread that sends without pause does not hold up the posted messages.
+bool serveSent() {
+  std::unique_lock<std::mutex> lock(queueMutex);
+  sendsRefused = false;
+  bool served = false;
+  // A procedure may run a loop of its own, which serves the rest.
+  for (std::size_t left = sentQueue.size(); left > 0 && !sentQueue.empty(); --left) {
+    Sent *s = sentQueue.front();
+    sentQueue.pop_front();
+    lock.unlock();
+    const LRESULT result = SendMessage(s->msg.hwnd, s->msg.message, s->msg.wParam, s->msg.lParam);
+    if (accessActive)
+      accessibleViewChanged(s->msg.hwnd);
+    lock.lock();
+    s->result = result;
+    s->done = true;
+    sentDone.notify_all();
+    served = true;
+  }
+  return served;
+}
+
+// Any other thread: hands the message to the GUI thread and waits for the
+// result. The GUI thread must not wait for this thread meanwhile.
+LRESULT sendFromThread(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  Sent s{makeMsg(hwnd, msg, wParam, lParam), 0, false};
+  std::unique_lock<std::mutex> lock(queueMutex);
+  if (sendsRefused)
+    return 0;
+  sentQueue.push_back(&s);
+  if (wakeFd >= 0)
+    sys::signalWakeup(wakeFd);
+  sentDone.wait(lock, [&s] { return s.done; });
+  return s.result;
+}
+
+// The program's loop has ended: threads that wait get 0, and so do those
+// that send later, until the queue is read again.
+void refuseSent() {
+  std::lock_guard<std::mutex> lock(queueMutex);
+  sendsRefused = true;
+  for (Sent *s : sentQueue)
+    s->done = true;
+  sentQueue.clear();
+  sentDone.notify_all();
 }
 
 } // namespace
@@ -130,10 +191,13 @@
 
 bool nextMessage(MSG *msg, bool block, bool remove, HWND filter, UINT first, UINT last) {
   ensureApp();
-  // At most one wait: what Qt delivered may have ended the caller's loop
-  // (a box answered) without putting anything in the queue.
+  // Messages sent by other threads are handled first, whatever the filter
+  // asks for. At most one wait, and none after such a message: it, or what
+  // Qt delivered, may have ended the caller's loop (a box answered) without
+  // putting anything in the queue.
   for (bool waited = false;; waited = true) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    const bool served = serveSent();
     if (takePosted(msg, remove, filter, first, last))
       return true;
     if (quitPosted && filter == 0) {
@@ -146,7 +210,7 @@
       return true;
     if (takeTimer(msg, remove, filter, first, last))
       return true;
-    if (!block || waited)
+    if (!block || waited || served)
       return false;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
@@ -202,7 +266,11 @@
 BOOL GetMessage(MSG *msg, HWND hwnd, UINT first, UINT last) {
   while (!nextMessage(msg, true, true, hwnd, first, last)) {
   }
-  return msg->message == WM_QUIT ? FALSE : TRUE;
+  if (msg->message != WM_QUIT)
+    return TRUE;
+  // Nobody may read the queue again: no thread is left waiting on it.
+  refuseSent();
+  return FALSE;
 }
 
 BOOL PeekMessage(MSG *msg, HWND hwnd, UINT first, UINT last, UINT remove) {
@@ -243,6 +311,10 @@
 }
 
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Windows belong to the GUI thread. Until ensureApp has named that thread
+  // the caller's own is taken for it.
+  if (guiThread != std::thread::id() && std::this_thread::get_id() != guiThread)
+    return sendFromThread(hwnd, msg, wParam, lParam);
   Window *w = find(hwnd);
   if (w == nullptr || w->proc == nullptr)
     return 0;
